The detector tests exercise only one line-end convention where it matters. The English prose they build ends its lines with CR LF, and so do the code page samples, yet many books arrive with bare LF line ends. Please extend the tests to such texts: the samples must get the same code page, texts that give too little to go on must still get no answer, and Chinese inside or far behind English must still be found. The detection sample should also be shown to consist of whole lines from the start, middle and end with either line end.

The English helper appends a paragraph with a literal "\r\n" at its end, so every text built from it carries CR LF line ends. The code page samples from the test support are documented as having CR LF line ends too. The result is that the cases about prose, about a Chinese sentence inside prose and about Chinese far from the start all test one convention. A text with bare line feeds is just as ordinary an input, and these cases do not cover it.

Line ends matter to this component more than they would to a plain byte classifier. The header of the detector promises that a long text is sampled in three pieces, each cut after a line break where one lies near the cut, so that characters stay whole. Code that searches for a line break can easily be written with CR LF in mind, and it then fails quietly on LF. That failure would show as characters split at the joints, not as a crash, so it needs an explicit check.

The smallest useful step is to let the caller of English choose the line end. I give it a second parameter, line_end, with "\r\n" as the default. Calls such as English(3) and English(700) then build exactly the text they build now, and the existing expectations keep their inputs. A separate helper for LF prose would repeat the same two sentences, and the two copies could drift apart.

The numbers are easy to follow. One paragraph is 164 characters, so English(1) is 166 bytes today, and English(1, "\n") is 165 bytes with the same words. English(700) is 116200 bytes and English(700, "\n") is 115500 bytes. The 700 missing bytes change neither the letters nor the amount of text outside ASCII, but they shift every position computed from the length of the text.

For the samples I do not build the paragraphs, so I need a way to convert bytes that are already encoded. Dropping every '\r' from the encoded text does that, and I put it in WithLineFeeds. It is safe because the multi-byte code pages in use here, GB18030, Big5, Shift_JIS and windows-949, never use the value of CR as part of a longer character. Converting the UTF-8 text first and encoding it again would also work, but it would be slower for the whole novel and would prove nothing more.

With that helper, each sample can be run again in LF form and must get the same code_page. I also compare the sizes before and after the conversion. If a sample ever lost its CR LF line ends, the converted text would equal the original and the new case would pass without testing anything. The size check makes that situation fail, with the label of the sample in the message.

The cases without an answer need the same treatment, because an LF text must not become more convincing than its CR LF twin. Three paragraphs of LF prose are pure ASCII and must give std::nullopt. The same prose on both sides of "第一章 开始" has just ten bytes outside ASCII, from five two-byte characters. With CR LF that text already gives std::nullopt, and a bare line feed adds no evidence, so the expected result is the same.

On the positive side, the sentence of Chinese dialogue between two blocks of English must still win over the ASCII letters. There I convert the encoded bytes of the existing text instead of writing the sentence a second time. The two assertions then differ in the line ends and in nothing else, so a failure of the second one alone points directly at the line ends.

For Chinese that comes after a long stretch of English, I repeat both arrangements with LF: Chinese at the end, and Chinese between two blocks of 115500 bytes. In the second arrangement the middle of the text still falls inside the Chinese part, because the English blocks on both sides shrink equally. I add one text with mixed line ends as well, CR LF prose followed by LF Chinese, since files put together from several sources look like that.

The sample itself needs a more direct check than the name of a code page, because a single broken character at a joint would hardly move the detector. I considered using the novel in LF form for this. Its paragraphs have whatever lengths they have, however, and after the shift a cut could land where no line break is near, in which case the header allows a cut inside a line. The check would then depend on luck with the text.

Generated lines avoid that problem. NumberedLines produces short lines that all differ, such as "Entry 500: the clocks strike and the river runs on.", which is 52 bytes with its line feed. A line break is therefore always within a few dozen bytes of any cut. A thousand such lines make 51890 bytes with LF and 52890 with CR LF, well above the limit of 8192, so the text has to be sampled. Because each line carries its own number, I can also tell which part of the text it comes from.

The check looks for every line of the sample in the text, together with the line break before it and the line break that ends it. "Entry 500: the clocks" followed by a line feed is then not found, and neither is "500: the clocks strike and the river runs on.", so a cut at either end of a line is caught. Empty lines are skipped, because the pieces are joined by line feeds and a piece that already ends with a break leaves an empty line at the joint. The first line and the last line must match the text, and at least one line must come from its middle third.

I run this for both line ends in one loop, with SCOPED_TRACE naming the one in use, so that a failure says which convention broke. The detector itself needs no change for any of this, since its header promises the behaviour without naming a line-end convention. What I cannot settle from the header is how near to a cut a line break has to be, but a distance of about 50 bytes is probably well inside any sensible margin. The comment at the top of the tests should mention both line ends too, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // Finding a code page from the bytes of a text with ICU's detector: the code pages of our
 // users' books, UTF-8 with a few broken bytes, too little to go on, and the sample the
 // detector is shown (start, middle and end of the text, whole lines, nothing after a NUL).
+// Texts come with CR LF line ends and with bare LF ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,30 @@
 namespace quireforge::test {
 namespace {
 
-// An English paragraph, pure ASCII.
-std::string English(int repeat) {
+// An English paragraph, pure ASCII, ended by `line_end` each time it is repeated.
+std::string English(int repeat, const std::string& line_end = "\r\n") {
   std::string text;
   for (int i = 0; i < repeat; ++i) {
     text +=
         "It was a bright cold day in April, and the clocks were striking thirteen. The old man "
-        "walked slowly along the river, thinking of the years he had spent in the city.\r\n";
+        "walked slowly along the river, thinking of the years he had spent in the city." +
+        line_end;
+  }
+  return text;
+}
+
+// Encoded text with its CR LF line ends made bare LF. None of the code pages used here has
+// the byte of CR inside a longer character.
+std::string WithLineFeeds(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Short ASCII lines that all differ, each ended by `line_end`.
+std::string NumberedLines(int count, const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Entry " + std::to_string(i) + ": the clocks strike and the river runs on." + line_end;
   }
   return text;
 }
@@ -25,6 +43,14 @@
 TEST(CodePageDetectorTest, FindsTheCodePageOfEverySample) {
   for (const CodePageSample* sample : AllCodePageSamples()) {
     EXPECT_EQ(DetectCodePage(sample->bytes), sample->code_page) << sample->label;
+  }
+}
+
+TEST(CodePageDetectorTest, FindsTheCodePageOfEverySampleWithBareLineFeeds) {
+  for (const CodePageSample* sample : AllCodePageSamples()) {
+    const std::string bytes = WithLineFeeds(sample->bytes);
+    EXPECT_LT(bytes.size(), sample->bytes.size()) << sample->label << " has no CR LF line ends";
+    EXPECT_EQ(DetectCodePage(bytes), sample->code_page) << sample->label;
   }
 }
 
@@ -57,6 +83,10 @@
   // ten bytes that matter, so the locale's code page must decide.
   EXPECT_EQ(DetectCodePage(EncodeIn("GB18030", English(3) + "第一章 开始\r\n" + English(3))),
             std::nullopt);
+  // Bare line feeds make neither text more convincing.
+  const std::string prose = English(3, "\n");
+  EXPECT_EQ(DetectCodePage(prose), std::nullopt);
+  EXPECT_EQ(DetectCodePage(EncodeIn("GB18030", prose + "第一章 开始\n" + prose)), std::nullopt);
   EXPECT_EQ(DetectCodePage(EncodeIn("windows-1252", "caf\xC3\xA9 na\xC3\xAFve")), std::nullopt);
   // Bytes that no usable code page explains well.
   std::string noise;
@@ -69,6 +99,8 @@
   const std::string text =
       English(3) + "他说：“我们明天再见吧。”她点了点头，转身离开了。\r\n" + English(3);
   EXPECT_EQ(DetectCodePage(EncodeIn("GB18030", text)), "GB18030");
+  // The same text with bare line feeds.
+  EXPECT_EQ(DetectCodePage(WithLineFeeds(EncodeIn("GB18030", text))), "GB18030");
 }
 
 TEST(CodePageDetectorTest, SmallTextsAreTheirOwnSample) {
@@ -110,6 +142,39 @@
   EXPECT_TRUE(middle);
 }
 
+TEST(CodePageDetectorTest, TheSampleKeepsLinesWholeWithEitherLineEnd) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    // The lines are short, so a line break lies near every cut.
+    const std::string text = NumberedLines(1000, line_end);
+    const std::string sample = DetectionSample(text);
+    EXPECT_LE(sample.size(), kDetectionSampleLimit);
+    EXPECT_GT(sample.size(), kDetectionSampleLimit / 2);
+    // The first line and the last one, as they are.
+    const std::string first = NumberedLines(1, line_end);
+    EXPECT_EQ(sample.substr(0, first.size()), first);
+    EXPECT_EQ(sample.substr(sample.rfind("Entry ")), text.substr(text.rfind("Entry ")));
+    // Every line is looked up with the breaks around it, so one cut at either end is not found.
+    const std::string lines = "\n" + text;
+    size_t begin = 0;
+    bool middle = false;
+    while (begin < sample.size()) {
+      const size_t end = sample.find('\n', begin);
+      ASSERT_NE(end, std::string::npos) << "no line break at the end of the sample";
+      const std::string line = sample.substr(begin, end - begin + 1);
+      if (line != "\n") {  // the pieces' joints may leave empty lines
+        const size_t at = lines.find("\n" + line);
+        EXPECT_NE(at, std::string::npos) << "not a whole line at sample offset " << begin;
+        if (at != std::string::npos && at > text.size() / 3 && at < text.size() * 2 / 3) {
+          middle = true;
+        }
+      }
+      begin = end + 1;
+    }
+    EXPECT_TRUE(middle);
+  }
+}
+
 TEST(CodePageDetectorTest, ATextWithoutLineBreaksIsCutAnywhere) {
   std::string line = Gb18030Novel().bytes;
   line.erase(
@@ -126,6 +191,13 @@
   const std::string chinese = EncodeIn("GB18030", CorpusText("西游记.txt").substr(0, 30000));
   EXPECT_EQ(DetectCodePage(English(700) + chinese), "GB18030");
   EXPECT_EQ(DetectCodePage(English(700) + chinese + English(700)), "GB18030");
+  // With bare line feeds, which moves the places where the pieces are cut.
+  const std::string prose = English(700, "\n");
+  const std::string chinese_lf = WithLineFeeds(chinese);
+  EXPECT_EQ(DetectCodePage(prose + chinese_lf), "GB18030");
+  EXPECT_EQ(DetectCodePage(prose + chinese_lf + prose), "GB18030");
+  // And with both line ends in one text.
+  EXPECT_EQ(DetectCodePage(English(700) + chinese_lf), "GB18030");
 }
 
 TEST(CodePageDetectorTest, OnlyTheBytesBeforeTheFirstNulCount) {
